When a top-level window fails to open in the frame state tests, the test records failures that don't say which window is meant. It then carries on with the null widget and probably crashes the whole test program. A window that is missing or is not top-level should end its test right there, with a message that gives the window's index, so the real cause is easy to find.

OpenTopLevel sends the window ops, pumps and looks the widget up with screenqt::ChildWidget, which answers null when no widget shows the record's window. It checks the result with EXPECT_NE and EXPECT_TRUE, neither of which stops anything, and returns the pointer even when it is null. The callers use it at once: TopLevelWindowsFollowTheFrame calls small->showMinimized(), and the Alt+Minus test calls top->activateWindow(). So a clean check failure turns into a null dereference, which most likely takes down the process and the remaining tests with it.

The comment in the helper names the cause: an ASSERT cannot be used in a function that returns a value. I therefore make OpenTopLevel return void and hand the widget out through a pointer parameter, so ASSERT_NE and ASSERT_TRUE can be used directly. A fatal failure in a helper only leaves that helper, so each call also has to sit in ASSERT_NO_FATAL_FAILURE, which ends the test itself and marks the calling line. The alternative is to keep the return value and put an ASSERT_NE after every call. That repeats the check at three calls, reports the same fault twice, and still lets a window that is not top-level through. With the null case ending the helper first, the second check no longer needs its own null test, and the comment that explains the repetition goes away.

Take window 5 with no widget. Today EXPECT_NE fails, then EXPECT_TRUE fails as well with the expression w && w->isWindow(), neither text mentions 5, and the test goes on to small->showMinimized() on a null pointer. With the new lines there is one check failure, ending in "window 5 has no widget", followed by the report from ASSERT_NO_FATAL_FAILURE at the call, and the test returns before anything is minimised.

The other case is a widget that exists but is not a window of its own, say index 6 opened as an MDI child. Today EXPECT_TRUE fails and the Alt+Minus test runs on, so the later check that the active window equals top would probably fail too and hide the first cause. Now the test stops with "window 6 is not top-level". Stopping is right here, because both tests are about top-level windows and whatever they check afterwards means nothing for an MDI child.

When the windows open properly, the ops, the Pump call and the order in which windows 4, 5 and 6 are opened stay as they are, and the same two conditions are still checked. The callers start from a null pointer, so nothing uninitialised can be read if the helper leaves early. I add no separate test for the failure path: these are checks inside test support code, and the existing tests already exercise the successful path through all three calls. The helper's comment has to say that callers must wrap it, since a bare call would bring the old problem back.

@@ -17,8 +17,10 @@
 // whose records they compare exactly.
 class FrameStatesTest : public ScreenTest {
 protected:
-    // A top-level (not MDI) character window.
-    QWidget *OpenTopLevel(int index)
+    // Opens a top-level (not MDI) character window and stores its widget in *w. A window that is
+    // missing or not top-level is a fatal failure, which by itself only leaves this function: call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void OpenTopLevel(int index, QWidget **w)
     {
         WindowSetup setup;
         setup.index = index;
@@ -28,12 +30,9 @@
         setup.title = "Top " + std::to_string(index);
         Send(CreateWindowOps(setup));
         Pump();
-        QWidget *w = screenqt::ChildWidget(index);
-        EXPECT_NE(w, nullptr);
-        // EXPECT does not stop on a null window, and ASSERT cannot be used in a function returning
-        // a value, so the null test is repeated here.
-        EXPECT_TRUE(w && w->isWindow());
-        return w;
+        *w = screenqt::ChildWidget(index);
+        ASSERT_NE(*w, nullptr) << "window " << index << " has no widget";
+        ASSERT_TRUE((*w)->isWindow()) << "window " << index << " is not top-level";
     }
     // The size states posted since the last clear: {window, sub-code}.
     std::vector<std::pair<int, int>> States() const
@@ -77,8 +76,10 @@
 TEST_F(FrameStatesTest, TopLevelWindowsFollowTheFrame)
 {
     frame.window->show();
-    QWidget *shown = OpenTopLevel(4);
-    QWidget *small = OpenTopLevel(5);
+    QWidget *shown = nullptr;
+    QWidget *small = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTopLevel(4, &shown));
+    ASSERT_NO_FATAL_FAILURE(OpenTopLevel(5, &small));
     posted.clear();
     // Two minimise messages in a row report once.
     small->showMinimized();
@@ -131,7 +132,8 @@
     EXPECT_TRUE(boxes.empty());
 
     // In a top-level window the key opens that window's menu.
-    QWidget *top = OpenTopLevel(6);
+    QWidget *top = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTopLevel(6, &top));
     top->activateWindow();
     Pump();
     // The same shortcut serves frame and top-level windows, so the active window must be certain
